When the badge is painted on the disc, a count of 100 or more is written out in full, at the size and position chosen for two digits, so the digits can run past the edge of the small disc and be cut off. Disc badges above 99 should read "99+", centred and sized to suit the disc. Counts up to 99 on the disc must look as they do now.

The disc code knows only two layouts. A count of 9 or less gets a 15-pixel font with the text starting at x = 6, and everything else gets a 13-pixel font starting at x = 2. The text itself is always `QString::number(m_badge)`, so a count of 128 uses the two-digit layout with one digit more. Nothing compares the width of the text with the width of `disc`, and whatever falls outside the pixmap is lost before it is scaled to `kDiscSide`. A badge that loses part of its last digit is worse than an imprecise one, because it can be read as a different number.

Shrinking the font until the real number fits would handle 128, but a four-digit count would need digits too small to read on an 18-pixel disc. A fixed upper label avoids that, because its length never grows. The badge drawn directly on the picture already stops at "99", so the same limit is natural here. I prefer "99+" on the disc, since a bare "99" could not be told from an exact count of 99.

"99+" is still three characters, so it needs its own size and position. Another hard-coded pair like 13 and 2 would depend on the size of the disc picture and on the default font, and neither is fixed by this code. I would rather measure the text with `QFontMetrics`, starting at the 13 pixels used for two digits and stepping down until it fits the disc's width less a margin of 2 pixels on each side. The search stops at 7 pixels, and that last size is accepted without measuring, so a very small disc or a very wide font could still lose something at the edges. Drawing with `Qt::AlignCenter` in `disc.rect()` then replaces the fixed start position for this label only.

Take 128 on a disc 20 pixels wide. Today "128" is drawn at 13 pixels from x = 2, which leaves 18 pixels for three bold digits, and that is probably too little. With the change, the text is "99+", the width allowed is 16 pixels, and the font is the largest size from 13 down to 8 that stays within it, or 7 if none does. A count of 99 is not above the limit, so it keeps the 13-pixel font, the start at x = 2 and the baseline at y = 15. A count of 5 likewise keeps 15 pixels and x = 6.

A test should pin down the boundary: with a disc badge, 100 and 128 give the same picture, while 99 and 100 give different ones. It should compare pictures with each other rather than with stored pixels, because the chosen size depends on the installed font. Callers that pass counts above 99 for the disc will see the new label, but the call they make and the stored count stay the same. `QFontMetrics` needs its own include, since measuring requires the full class.

@@ -11,12 +11,28 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // Both scales the disc and places it: in a 30 x 30 frame its corner is at (12, 12).
 const int kDiscSide = 18;
+// A larger count on the disc shows as this number followed by a plus sign.
+const int kMaxDiscCount = 99;
+// Kept free on the left and right of that label, in pixels of the unscaled disc.
+const int kDiscTextMargin = 2;
+
+// The largest pixel size, from largest down, at which the text is at most width pixels wide;
+// smallest when none above it fits.
+int PixelSizeToFit(QFont font, const QString& text, int width, int largest, int smallest) {
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return smallest;
+}
 } // namespace
 
 My_button::My_button(int stateCount, QWidget* parent) : QLabel(parent), m_stateCount(stateCount) {
@@ -82,9 +98,16 @@
         // the disc's full size and shrink with it.
         QPainter discPainter(&disc);
         discPainter.setPen(Qt::white);
-        font.setPixelSize(m_badge <= 9 ? 15 : 13);
-        discPainter.setFont(font);
-        discPainter.drawText(m_badge <= 9 ? 6 : 2, 15, QString::number(m_badge));
+        if (m_badge > kMaxDiscCount) {
+            const QString label = QString::number(kMaxDiscCount) + QLatin1Char('+');
+            font.setPixelSize(PixelSizeToFit(font, label, disc.width() - 2 * kDiscTextMargin, 13, 7));
+            discPainter.setFont(font);
+            discPainter.drawText(disc.rect(), Qt::AlignCenter, label);
+        } else {
+            font.setPixelSize(m_badge <= 9 ? 15 : 13);
+            discPainter.setFont(font);
+            discPainter.drawText(m_badge <= 9 ? 6 : 2, 15, QString::number(m_badge));
+        }
     }
     const QPixmap small = disc.scaled(kDiscSide, kDiscSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     painter.drawPixmap(frame.width() - kDiscSide, frame.height() - kDiscSide, small);
